The table of settings-group cases states only whether a close would upload after each sequence of steps. Many rows expect no upload, so they cannot tell a group that still holds good values from one that holds nothing and must fetch them again. Please have every row also state whether showing the group again needs a download for the user asked about. Also cover sequences that mix requests: overlapping downloads, a repeat after a failure, a change after a successful upload, and an upload answered after a newer download. The group's own behaviour should stay as it is.

The table drives a fresh ServerSettingsGroup through a list of steps and then asks a single question, needsUpload(), for the user in loggedIn. That is the right question for the rule that only downloaded and changed values are uploaded. But the group has a second visible answer, needsDownload(), and no row says what it should be after its sequence.

The gap matters because false is the expected upload answer for most rows, and it is a weak answer. "uploaded already" and "upload succeeded" differ only in the final "put-ok", and both expect false. Yet the two states are different: before the answer the downloaded values still stand, and after a success the next showing has to fetch them afresh. As the table stands, a group that ignored a successful answer altogether would satisfy both rows.

I give each row a second expected value, downloads, next to uploads, and ask needsDownload() for the same user after the last step. With it, "uploaded already" expects false and false, while "upload succeeded" expects false and true. The sequences stay the same, but the pair of answers now tells the two states apart.

The header declares held(), dirty() and downloading(), so I could compare those flags instead. I prefer needsDownload(), because it is the question a settings pane has to ask, and because it takes the user into account. In "another user now" the values are still held for alice, so held() would say nothing useful about bob, whereas needsDownload() has to be true for him. Checking the flags would also tie the table to how the state is stored.

A separate table for downloads is the other option, but it would repeat the same sequences and the two lists could drift apart. One row with two expectations keeps the meaning of a sequence in one place. The cost is two adjacent booleans that are easy to swap, so I put a short comment with the column order at the top of the table and describe both fields in the struct.

The expected values follow from the documented contract: needsDownload() is true when nothing is held or in flight for that user. So "download still running" expects false, although nothing has landed yet, and "download failed" expects true. "logged out" expects false because there is nobody to download for. In "answer of an older download" the stale answer must leave the newer request in flight, so that row expects false as well. "answer for the user before" is true, since bob has received nothing of his own.

The second value also makes some new sequences worth having. When two downloads overlap, dropping the older answer is only half of the behaviour; the newer answer must still be accepted. "older and newer answer" lands both and then changes a value, so it expects an upload and no download. "answers for two users" does the same with alice's request overtaken by bob's. "failed, then downloaded" checks that a failure does not block a later attempt.

Starting a download forgets what was held, including an unsent change. "downloaded again after the change" therefore expects neither an upload nor another download while the request is running. If that second request fails, nothing is held, and "second download failed" expects false and true. After a successful upload nothing is held either, so "changed after the upload" must not count the change, while "uploaded, then downloaded again" shows that a fresh download makes changes count once more.

The most delicate sequences are those where an upload is answered after a newer download has begun. In "failed upload after a new download" the failure arrives while the new request is running, and then that request lands. If the late failure were accepted, it could mark the fresh values as changed and send them back without any change by the user, so the row expects no upload. In "old upload succeeds after a new download" the new values have already landed when the success arrives. Accepting it would throw them away, and needsUpload() would still be false, so only the download column can expose that mistake. Both rows expect false and false, because an answer older than the newest download is to be dropped.

The step interpreter needs no new verb, since "put-ok" and "put-fail" already answer with the number kept in upload, even if other steps have come between. Its comment currently explains only the reset case, so I extend it to the newer download. The comment at the top of the file and the one above the test also speak only of uploading, and both have to mention the second question. At the end of each row I convert loggedIn to a QString once and pass it to both queries, which guarantees that they are asked about the same user.

Both queries are const, so asking one cannot influence the other, and the SCOPED_TRACE with the row name covers both expectations. Because they are EXPECT_EQ checks, a row in which both answers are wrong reports both. The upload expectations of the existing rows keep their values, so the table demands everything it demanded before, and the new column adds to it. I leave out a change made while an upload is running and followed by its success, because I am not certain from the documented contract whether that change should survive.

@@ -1,5 +1,6 @@
-// The upload rule of the service's settings groups: what a close uploads
-// after each sequence of downloads, changes, resets and answers.
+// The upload and download rules of the service's settings groups: what a close
+// uploads, and whether the next showing downloads, after each sequence of
+// downloads, changes, resets and answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,30 +20,51 @@
   // The user asked about after the last step, who may differ from the one in the steps; "" stands
   // for nobody logged in.
   const char* loggedIn;
+  // What needsUpload() answers for that user.
   bool uploads;
+  // What needsDownload() answers for the same user: whether showing the group again downloads it.
+  bool downloads;
 };
 
-// Each row runs on a fresh group, and needsUpload() is asked once, after its last step. The
-// numbers handed out by startDownload() and startUpload() are kept, so that a later step can
-// answer a particular request.
+// Each row runs on a fresh group, and needsUpload() and needsDownload() are asked once each, after
+// its last step. The numbers handed out by startDownload() and startUpload() are kept, so that a
+// later step can answer a particular request.
 TEST(ServerSettingsGroupTest, UploadsOnlyWhatWasDownloadedForTheUserAndChanged) {
   const UploadCase cases[] = {
-      {"never downloaded", {"edit"}, "alice", false},
-      {"downloaded, unchanged", {"get:alice", "ok:alice"}, "alice", false},
-      {"downloaded, changed", {"get:alice", "ok:alice", "edit"}, "alice", true},
-      {"changed before the answer", {"get:alice", "edit", "ok:alice"}, "alice", false},
-      {"download failed", {"get:alice", "fail:alice", "edit"}, "alice", false},
-      {"download still running", {"get:alice", "edit"}, "alice", false},
-      {"another user now", {"get:alice", "ok:alice", "edit"}, "bob", false},
-      {"logged out", {"get:alice", "ok:alice", "edit"}, "", false},
-      {"reset after the change", {"get:alice", "ok:alice", "edit", "reset"}, "alice", false},
-      {"answer after a reset", {"get:alice", "reset", "ok:alice", "edit"}, "alice", false},
-      {"answer of an older download", {"get:alice", "get:alice", "stale:alice", "edit"}, "alice", false},
-      {"answer for the user before", {"get:alice", "ok:bob", "edit"}, "bob", false},
-      {"uploaded already", {"get:alice", "ok:alice", "edit", "put"}, "alice", false},
-      {"upload failed", {"get:alice", "ok:alice", "edit", "put", "put-fail"}, "alice", true},
-      {"upload succeeded", {"get:alice", "ok:alice", "edit", "put", "put-ok"}, "alice", false},
-      {"failed upload after a reset", {"get:alice", "ok:alice", "edit", "put", "reset", "put-fail"}, "alice", false},
+      // name, steps, loggedIn, uploads, downloads
+      {"never downloaded", {"edit"}, "alice", false, true},
+      {"downloaded, unchanged", {"get:alice", "ok:alice"}, "alice", false, false},
+      {"downloaded, changed", {"get:alice", "ok:alice", "edit"}, "alice", true, false},
+      {"changed before the answer", {"get:alice", "edit", "ok:alice"}, "alice", false, false},
+      {"download failed", {"get:alice", "fail:alice", "edit"}, "alice", false, true},
+      {"failed, then downloaded", {"get:alice", "fail:alice", "get:alice", "ok:alice", "edit"}, "alice", true, false},
+      {"download still running", {"get:alice", "edit"}, "alice", false, false},
+      {"another user now", {"get:alice", "ok:alice", "edit"}, "bob", false, true},
+      {"logged out", {"get:alice", "ok:alice", "edit"}, "", false, false},
+      {"reset after the change", {"get:alice", "ok:alice", "edit", "reset"}, "alice", false, true},
+      {"answer after a reset", {"get:alice", "reset", "ok:alice", "edit"}, "alice", false, true},
+      {"answer of an older download", {"get:alice", "get:alice", "stale:alice", "edit"}, "alice", false, false},
+      {"older and newer answer", {"get:alice", "get:alice", "stale:alice", "ok:alice", "edit"}, "alice", true, false},
+      {"answers for two users", {"get:alice", "get:bob", "stale:bob", "ok:bob", "edit"}, "bob", true, false},
+      {"answer for the user before", {"get:alice", "ok:bob", "edit"}, "bob", false, true},
+      {"downloaded again after the change", {"get:alice", "ok:alice", "edit", "get:alice"}, "alice", false, false},
+      {"second download failed", {"get:alice", "ok:alice", "edit", "get:alice", "fail:alice"}, "alice", false, true},
+      {"uploaded already", {"get:alice", "ok:alice", "edit", "put"}, "alice", false, false},
+      {"upload failed", {"get:alice", "ok:alice", "edit", "put", "put-fail"}, "alice", true, false},
+      {"upload succeeded", {"get:alice", "ok:alice", "edit", "put", "put-ok"}, "alice", false, true},
+      {"changed after the upload", {"get:alice", "ok:alice", "edit", "put", "put-ok", "edit"}, "alice", false, true},
+      {"uploaded, then downloaded again",
+       {"get:alice", "ok:alice", "edit", "put", "put-ok", "get:alice", "ok:alice", "edit"},
+       "alice", true, false},
+      {"failed upload after a reset",
+       {"get:alice", "ok:alice", "edit", "put", "reset", "put-fail"},
+       "alice", false, true},
+      {"failed upload after a new download",
+       {"get:alice", "ok:alice", "edit", "put", "get:alice", "put-fail", "ok:alice"},
+       "alice", false, false},
+      {"old upload succeeds after a new download",
+       {"get:alice", "ok:alice", "edit", "put", "get:alice", "ok:alice", "put-ok"},
+       "alice", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,14 +95,17 @@
         upload = group.startUpload();
       } else if (verb == "put-ok" || verb == "put-fail") {
         // After "put", "reset" the failure still carries the old number and must not bring the
-        // discarded change back.
+        // discarded change back. After "put", "get:alice" either answer is just as old and must
+        // leave the newer download alone.
         group.finishUpload(upload, verb == "put-ok");
       } else {
         // Leaves the test at once, so a mistyped step can't pass as a step that does nothing.
         FAIL() << step;
       }
     }
-    EXPECT_EQ(group.needsUpload(QString::fromUtf8(c.loggedIn)), c.uploads);
+    const QString loggedIn = QString::fromUtf8(c.loggedIn);
+    EXPECT_EQ(group.needsUpload(loggedIn), c.uploads);
+    EXPECT_EQ(group.needsDownload(loggedIn), c.downloads);
   }
 }
 
